The X11 tray test has one case, the locked frame in the notification area. It leaves unchecked that, with minimising to the tray switched off and no tray password, a minimised frame stays on the task bar and the program still takes over later starts. Please cover that on a real display, including getting the frame back without a password prompt, so that a regression there is noticed.

The test class has a single case besides initTestCase, and its name, lockedFrameInTheNotificationArea, says which side of the feature it covers. The opposite side is a program that is told not to minimise to the tray. SeedQuietStart stores MinimizeToTray as "False" and describes the result as a frame that stays on the task bar when minimised. No slot in this class checks that promise. If the program ignored the setting and always hid its frame, a case about the locked tray frame would probably still pass.

I add a second slot instead of extending the existing case, because the two need different stored settings when the program starts. ClearSettings followed by SeedQuietStart gives the new case a state with no TrayPassword, and the only value I put on top is SaveDocumentOnExit as "False". The case needs the window manager but no notification area program, since it makes no claim about an icon. Whether an icon is shown when MinimizeToTray is "False" still has to be checked, so I leave that question out.

A window that is no longer viewable proves little by itself, because both a task bar minimise and a hidden frame look like that. The WM_STATE property separates them: a window that the window manager has minimised carries the state Iconic, while a withdrawn window normally has no such property. With MinimizeToTray "False", the new case therefore expects the xprop output to contain "Iconic". If the program hid the frame instead, the output would not contain that word and the check would time out after 20000 ms. Today the same regression passes through this class without any check looking at it.

The second thing to pin down is the hand-over. The case starts the program again for /handover.html while the first frame is minimised, and expects that start to end with exit code 0, the page to be requested and the first process to be still running. Only then does it look at instanceSocket for the first process. The window manager can minimise the window before the program reacts, so checking the socket straight after the minimise could pass too early. After a complete hand-over the check says more, and the program never has to remove the socket for the check to pass.

Finally, the case activates the frame through display.focus and expects it to be viewable, with no "Enter Password" window on the screen. The hand-over may already have raised the frame, and activating it is harmless then, so I do not assert that it is still minimised at that point. HttpServer records every request and m_http is shared by the whole class, so the case uses its own paths, /taskbar.html and /handover.html. A request made in another case then cannot satisfy its waits. I register both pages inside the case, next to their use.

@@ -57,6 +57,7 @@
 private slots:
     void initTestCase();
     void lockedFrameInTheNotificationArea();
+    void minimisedFrameOnTheTaskBar();
 
 private:
     HttpServer m_http;
@@ -139,5 +140,42 @@
         trayer.kill();
 }
 
+// Without MinimizeToTray the frame is minimised like any other window: it stays
+// with the window manager, and the program goes on taking later starts.
+void TestX11Tray::minimisedFrameOnTheTaskBar()
+{
+    m_http.addPage("/taskbar.html", HtmlPage("taskbar", "taskbar"));
+    m_http.addPage("/handover.html", HtmlPage("handover", "handover"));
+    X11Display display;
+    QVERIFY(display.start(true));
+
+    // The quiet start stores MinimizeToTray as "False"; no password is set.
+    ClearSettings();
+    SeedQuietStart({{"General", "SaveDocumentOnExit", "False"}});
+
+    auto first = startProgram({m_http.url("/taskbar.html").toString()}, display.environment());
+    QTRY_VERIFY_WITH_TIMEOUT(m_http.wasRequested("/taskbar.html"), 120000);
+    QString frame;
+    QVERIFY(QTest::qWaitFor([&] { return !(frame = frameOf(display, first->processId())).isEmpty(); }, 60000));
+
+    display.tool("xdotool", {"windowminimize", frame});
+    QTRY_VERIFY_WITH_TIMEOUT(!display.isViewable(frame), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(display.tool("xprop", {"-id", frame, "WM_STATE"}).contains("Iconic"), 20000);
+
+    // A start meanwhile hands over and ends; the first instance keeps its mark.
+    auto later = runProgram({m_http.url("/handover.html").toString()}, 60000, display.environment());
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_http.wasRequested("/handover.html"), 30000);
+    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(QFileInfo::exists(instanceSocket(first->processId())));
+
+    // Activating the frame brings it back without a question.
+    display.focus(frame);
+    QTRY_VERIFY_WITH_TIMEOUT(display.isViewable(frame), 20000);
+    QVERIFY(display.visibleWindows("Enter Password").isEmpty());
+    stopProgram(first.get());
+}
+
 TESVARAN_TEST_MAIN(TestX11Tray)
 #include "tst_x11tray.moc"
